The legend box can come out too narrow for its title. `legendBox` widens the box only when the bare title is wider than the entries with their margins included. A title slightly narrower than that gets no widening, so it runs into the left and right margins and can touch the frame. One unit more of title then makes the box jump by both margins at once. The title should keep the same left and right margins as the entries, and the width should grow smoothly with it. Legends without a title, or with a title that already fits between the margins, must keep their present size.

`legendBox` builds the width in steps. It takes the widest sub-line, adds `2.0f * L.margin * s` for the left and right margin, and adds the sample column when `sampleLength` is not about zero. At that point `width` is a complete outer width, apart from the frame. The title is then measured, and its bare width is compared with `width`. Only if the title is larger does the function set `width` to the title plus the two margins.

The cause is that the comparison mixes two kinds of width. The left side, `titleWidth`, is text alone, while the right side, `width`, already contains both margins. The assignment inside the `if` does add the margins, so the intention is clear: a title should have them too. The test simply asks the wrong question. It checks whether the title fits into the box, not whether it fits between the margins.

Numbers show it. Take h 20, s 30, margin 1, `sampleLength` 4, no frame and a widest sub-line of 100. The margins are 60 together and the sample column is 100, so the entries give a width of 260. A title of 240 is not larger than 260, so the box stays at 260 and only 20 units are left for two margins that should take 60. A title of 260 leaves nothing at all. A title of 261 passes the test and the box becomes 321, a jump of 61 for one unit of title.

With the right comparison, each part is turned into the width it needs including margins, and the larger one wins. The title of 240 needs 300, so the box becomes 300. The title of 260 needs 320 and the title of 261 needs 321, so the width now follows the title one for one. A title of 200 needs exactly 260, the same as the entries, and that is the point where the title starts to decide the width. Below it the result stays 260, as it is today.

The smallest repair would be to put `titleWidth + 2.0f * L.margin * s` on the left side of the existing comparison. That works, but the running `width` would still change its meaning from line to line, which is how the mismatch arose. I prefer to measure the entries and the title in two small local functions that both return a width with the margins already included. `legendBox` then only takes the maximum of two like quantities. The margin term is computed once, as `margins`, and handed to both, so the two cannot drift apart.

Another option is to take the maximum of the bare widths and add the margins last. It is equivalent on paper, but it changes the order of the float additions for the entries. The result is rounded to an int later, so with a fractional margin a legend close to a rounding boundary could change by one unit even though its title plays no part. I therefore keep the order as it is: widest sub-line, then margins, then the rounded sample column. A legend whose entries decide the width goes through the same sums as before.

Moving the sub-line loop into a helper must not lose its second job, which is counting the sub-lines beyond the first in `box.subLineTotal`. The helper receives that counter by reference and adds to it in the same way. The `extra` term is computed from it after the width, so the count is complete by then. The entries are still measured before the title, which matters because `measureString` takes a non-const `Globals` and may touch text state. The character height is read before any measuring, as it is now.

The test for a title made only of blanks stays where it is and still sets `box.hasTitle`. Such a title is not measured and does not influence the width. The frame is added after the maximum, as it is added after the comparison today, so it comes on top of whichever part is wider.

Margins may be any float, and a negative one shows a second face of the same mistake. With margin -1 and the other values above, the entries give 100 - 60 + 100 = 140. A title of 150 passes the present test, and the box is set to 150 - 60 = 90, so adding a title makes the box narrower than its entries ask for. With the maximum, the title needs 90, the entries need 140, and the box keeps 140. A title can then never shrink the box.

Callers notice the change only through a larger width for titles in the affected range. `legend.cpp` returns `legendBox(*g, buffer).width` to the user and also passes the box to `legendCorner`, so the reported and the drawn size stay in step. Boxes placed at a right-hand corner probably start further left by the same amount, which is what I want, because their right edge should stay put. I assume the title is drawn relative to the box width; that still has to be checked in the drawing code, but it does not affect the size computed here.

A test should fix the entries and vary the title around the critical range. It should pin a title that just fits between the margins, one that is a unit wider, and one equal to the entries' full width. It should also cover a legend without a title, a title of blanks, and a frame thicker than zero. A case with a negative margin is worth having to show that a title does not reduce the width. An entry with several sub-lines should confirm that the sub-line count still reaches the height.

@@ -1,7 +1,8 @@
 /*
  * Lays out the legend in plot units. legendLineText cuts one line out of the caller's buffer of
  * fixed-width lines, and legendBox measures every line's sub-lines and the title to get the box
- * size. legendCorner then places the box at a corner of the page (corners 1-4) or of the axis
+ * size. Entries and title stand between the same left and right margins, so the one that needs more
+ * room sets the width. legendCorner then places the box at a corner of the page (corners 1-4) or of the axis
  * system (corners 5-8), unless a fixed position was set. legend, nxlegn and nylegn in legend.cpp
  * call legendBox before drawing the box or reporting its size.
  */
@@ -29,6 +30,38 @@
     out[n] = '\0';
 }
 
+namespace {
+
+// Box width the entries need, without the frame: the widest sub-line, the sample column and
+// `margins`, which is the left and right margin together. The sub-lines beyond the first of each
+// line are added to subLineTotal.
+float entriesWidth(Globals& g, const char* buffer, float margins, int& subLineTotal) {
+    const LegendState& L = g.legend;
+    const float h = static_cast<float>(g.text.height);
+    int widest = 0;
+    char text[kLegendLineChars + 1];
+    for (int i = 1; i <= L.lines; ++i) {
+        legendLineText(g, buffer, i, text);
+        const int subs = forEachSubLine(g, text, [&](const char* part) {
+            widest = std::max(widest, measureString(g, part));
+        });
+        subLineTotal += subs - 1;
+    }
+
+    float width = widest + margins;
+    // The sample column, h plus sampleLength*h rounded, is added only when sampleLength is not
+    // about zero.
+    if (std::fabs(L.sampleLength) >= 0.001f) width += std::round(h + L.sampleLength * h);
+    return width;
+}
+
+// Box width the title needs, without the frame: its text and the same margins as the entries.
+float titleWidth(Globals& g, float margins) {
+    return measureString(g, g.legend.title) + margins;
+}
+
+}  // namespace
+
 LegendBox legendBox(Globals& g, const char* buffer) {
     const LegendState& L = g.legend;
     LegendBox box;
@@ -36,27 +69,15 @@
     const float s = h * g.text.lineSpacing;
     box.spacing = s;
 
-    int widest = 0;
-    char text[kLegendLineChars + 1];
-    for (int i = 1; i <= L.lines; ++i) {
-        legendLineText(g, buffer, i, text);
-        const int subs = forEachSubLine(g, text, [&](const char* part) {
-            widest = std::max(widest, measureString(g, part));
-        });
-        box.subLineTotal += subs - 1;
-    }
+    // Left and right margin together.
+    const float margins = 2.0f * L.margin * s;
 
     const int frame = g.axis.frame > 0 ? g.axis.frame : 0;
-    float width = widest + 2.0f * L.margin * s;
-    // The sample column, h plus sampleLength*h rounded, is added only when sampleLength is not
-    // about zero.
-    if (std::fabs(L.sampleLength) >= 0.001f) width += std::round(h + L.sampleLength * h);
+    float width = entriesWidth(g, buffer, margins, box.subLineTotal);
     // A title made only of blanks counts as no title.
     box.hasTitle = L.title[0] != '\0' && std::strspn(L.title, " ") != std::strlen(L.title);
-    if (box.hasTitle) {
-        const int titleWidth = measureString(g, L.title);
-        if (titleWidth > width) width = titleWidth + 2.0f * L.margin * s;
-    }
+    // Both widths include the margins, so a title never runs into them and never narrows the box.
+    if (box.hasTitle) width = std::max(width, titleWidth(g, margins));
     width += 2.0f * frame;
 
     // Each extra sub-line widens its entry once above and once below its middle.
